The three small lines in the About pane (version, operating system, copyright) each repeat the same styling steps, so a new or changed line can easily miss the secondary colour. Describe that shared look in one place, and keep the pane's appearance and texts as they are.

The constructor builds three labels for the nested `block` layout: `m_version`, `m_system` and `copyright`. Each one goes through the same sequence: `centred` is called with a font looked up through `theme::TextStyles::font`, and the result is then passed to `SettingsForm::setSecondary`. Only the text and the `TextStyle` differ. The colour is a separate statement after each construction, so the code does not express that these lines share one look. A fourth line without its `setSecondary` call would compile and simply show in the wrong colour.

I want a small file-local helper next to `centred` that takes the text, a `TextStyle` and the parent, and returns a label that is already in the secondary colour. It builds on `centred`, so alignment and word wrap stay defined there. I prefer this to giving `centred` a colour flag, because a boolean argument reads poorly at the call site, and `centred` probably still has to accept a `QFont` that is not a plain text style. A loop over the three labels would remove the repeated colour calls, but it would still keep the colour apart from the construction.

Two examples show that the result is the same. When neither version value is set, `versionText()` gives "Version ? (build ?)". Today that text gets the `subheadline` font from the `centred` call and its colour from the next statement; with the helper, a single call applies both. The copyright text gets `caption2` and the secondary colour either way, and its string literal must stay exactly as it is. The labels are still created in the same order with the pane as parent, and `m_version` and `m_system` are still assigned, so `versionLabel()` and `systemLabel()` keep returning the same kind of label.

No header has to change, because the helper is only needed in this source file. A test could pin down that both accessor labels are centred and word-wrapped and carry the expected fonts. The existing check on the version text is unaffected.

@@ -26,6 +26,13 @@
     return label;
 }
 
+// One of the small lines under the name: centred, in the secondary colour.
+QLabel* secondaryLine(const QString& text, TextStyle style, QWidget* parent) {
+    QLabel* label = centred(text, theme::TextStyles::font(style), parent);
+    SettingsForm::setSecondary(label);
+    return label;
+}
+
 } // namespace
 
 AboutPane::AboutPane(SettingsShellHooks& shell, QWidget* parent) : QWidget(parent) {
@@ -41,13 +48,10 @@
     // inside the column's spacing of 16.
     auto* block = new QVBoxLayout;
     block->setSpacing(2);
-    m_version = centred(versionText(), theme::TextStyles::font(TextStyle::subheadline), this);
-    SettingsForm::setSecondary(m_version);
-    m_system = centred(Diagnostics::platformText(), theme::TextStyles::font(TextStyle::caption2), this);
-    SettingsForm::setSecondary(m_system);
-    QLabel* copyright = centred(QString::fromUtf8("\u00a9 2026 Cadrel. All rights reserved."),
-                                theme::TextStyles::font(TextStyle::caption2), this);
-    SettingsForm::setSecondary(copyright);
+    m_version = secondaryLine(versionText(), TextStyle::subheadline, this);
+    m_system = secondaryLine(Diagnostics::platformText(), TextStyle::caption2, this);
+    QLabel* copyright = secondaryLine(QString::fromUtf8("\u00a9 2026 Cadrel. All rights reserved."),
+                                      TextStyle::caption2, this);
     block->addWidget(m_version);
     block->addWidget(m_system);
     block->addWidget(copyright);
